The scanning overlay can run backwards. Worker threads report progress at the same time, so a lower count may reach the GUI thread after a higher one, and the coordinator shows whatever arrives last. In a scan for similar photos this is worst at the end: a late count replaces the grouping message, and no further progress report puts it right. Within one phase and for one total, a count lower than the one already shown should leave the headline, detail and fraction alone. Other reports should be shown as they are today, for both kinds of scan.

In `scan()`, the progress callback wraps each `ScanPhase` in a change and hands it to `post`, and that change calls `self.report(phase)` unconditionally. `scanSimilar()` does the same with `done` and `total`, ending in `self.reportFingerprinting(done, total)`. Neither callback compares a report with what the overlay already shows, so the last report to arrive wins, whatever count it carries.

That would be fine if reports arrived in counting order, but they need not. The `ScanPhase` header says that hashing and verifying reports come from worker threads, possibly at the same time and out of order, and that every consumer must accept that. The fingerprint progress of `SimilarScanner` is likewise called from worker threads. One worker can finish item 5, be paused before it posts, and let the worker that finished item 6 post first.

Take hashing with a total of 10, where the reports arrive as 6 and then 5. Today the second change calls `report()` just like the first, and `ratio` gives 0.6 and then 0.5, so the progress drops back. With the new check, 6 of 10 is remembered when it is shown. The change for 5 of 10 then finds the same phase, the same total and a lower count, and it returns without touching any text.

The similar-photo scan has a sharper version of the problem. `reportFingerprinting()` treats `done >= total` as the start of grouping, and the comment there says that the scan does not report grouping itself. If 10 of 10 arrives before 9 of 10, the headline goes to "Grouping similar photos…", and then the late 9 of 10 fails that condition and goes on to the counting texts. No later progress report repairs this, so the overlay claims to be reading photos while the scan is grouping them. Afterwards the 9 is refused and the grouping headline stays.

I need a little state for each scan: the phase, count and total last shown. A member of the coordinator would be the obvious home, but that means changing the class declaration and remembering to reset the member whenever a scan starts. A small `ShownCount` class in the anonymous namespace, created with each scan's progress callback, avoids both. A new scan begins with a fresh object, so nothing carries over from the scan before it.

The object is held by a `std::shared_ptr`, because the scanner may copy the callback and because queued changes can still be waiting after the work function has returned. Each queued change keeps its own reference, so the object lives as long as anything can use it. Inside the lambdas the captured pointer is const while the object it points to is not, so neither lambda needs to be `mutable`.

The comparison has to happen on the GUI thread, inside the posted change, and not in the callback itself. If a worker judged its own count before posting, two workers could both pass the check and still have their changes queued in the wrong order. It would also need a lock or atomics. Judged inside the change, the order of arrival is settled, and `advance()` is called from a single thread, so plain integers are enough.

I compare counts only when both the phase and the total match. A lower number in another phase is not a step back: hashing may end at 10 of 10 and verifying begin at 1 of 4. The phase is identified by the index of the variant alternative. A different total within the same phase means that the two numbers do not measure the same work, so I cannot call either one late, and such a report is shown as it is now.

Enumerating and grouping have no total to count towards, so they go through `advance()` with zeros and are accepted whenever they arrive. Accepting them also records their phase, so the next hashing or verifying report is taken as the start of a new count. I do not try to refuse reports from a phase that is already over. The scanner most likely waits for a stage's workers before it goes on to the next stage, and an injected engine may order its phases as it likes.

A repeated count is accepted, because the test is strictly `done < done_`. Showing 6 of 10 twice should be harmless, since the setters probably emit only when a value really changes. The initial values are zeros as well, so a first fingerprint report of 0 of 10 passes. So does 0 of 0, which still leads to the grouping headline through `done >= total`.

One consequence is visible to whoever supplies an engine. `ContentView` can pass one in, and its reports go through the same callback as those of `DuplicateScanner`. An engine that deliberately lowers its count within one phase, keeping the same total, no longer sees that lower count displayed. I think that is right, since the overlay cannot tell such a report from a late one. The result of the scan does not depend on any of this, because the check decides only whether `report()` or `reportFingerprinting()` runs.

A test can use an injected engine that reports `Hashing{6, 10}` and then `Hashing{5, 10}`, and expect the fraction to stay at 0.6 once both have been delivered. It should go on with `Hashing{7, 10}` to show that progress still moves, and with `Verifying{1, 4}` to show that a new phase may start lower. A second scan on the same coordinator that begins at 1 of 10 would pin down that the remembered count belongs to one scan. The similar-photo path is harder to drive, since `scanSimilar()` constructs its own scanner, but it relies on the same comparison.

@@ -1,7 +1,8 @@
 // The scan runs as a task in the global thread pool. The engine's worker threads report progress
 // by posting each change of the texts to the GUI thread, where a guarded pointer drops reports that
 // arrive after the coordinator is gone; the result comes back through a watcher owned by the
-// coordinator.
+// coordinator. Reports of different worker threads can overtake one another, so a count lower than
+// the one already shown for the same work is left out.
 #include "model/ScanCoordinator.h"
 
 #include "FingerprintCache.h"
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstddef>
+#include <memory>
 
 namespace quillmere {
 
@@ -33,6 +36,45 @@
         return std::nullopt;
     return double(done) / double(total);
 }
+
+// The count last shown for one scan, against which its later reports are judged. Worker threads
+// report at the same time, so 6 of 10 can reach the GUI thread before 5 of 10, and showing the
+// late one would take the overlay backwards. Only the GUI thread calls advance(), so nothing is
+// locked.
+class ShownCount {
+  public:
+    // Whether to show the phase. Only hashing and verifying count towards a total; the others are
+    // shown whenever they arrive, and the count after them starts afresh.
+    bool advance(const ScanPhase& phase) {
+        return std::visit(
+            [this, index = phase.index()](const auto& step) {
+                using Step = std::decay_t<decltype(step)>;
+                if constexpr (std::is_same_v<Step, scanphase::Hashing> ||
+                              std::is_same_v<Step, scanphase::Verifying>) {
+                    return advance(step.done, step.total, index);
+                } else {
+                    return advance(0, 0, index);
+                }
+            },
+            phase);
+    }
+
+    // False for a count lower than the one shown; any other count is remembered as shown. Counts
+    // of another phase or towards another total measure other work and are not compared.
+    bool advance(std::int64_t done, std::int64_t total, std::size_t phase = 0) {
+        if (phase == phase_ && total == total_ && done < done_)
+            return false;
+        phase_ = phase;
+        done_ = done;
+        total_ = total;
+        return true;
+    }
+
+  private:
+    std::size_t phase_ = 0;
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
+};
 
 } // namespace
 
@@ -124,8 +166,14 @@
     // The app never scans sub-folder includes: each chosen folder is scanned whole.
     std::function<Outcome(const Post&, std::stop_token)> work =
         [engine = engine_, config = ScanConfig{roots, {}}](const Post& post, std::stop_token stop) {
-            ScanProgress progress = [post](const ScanPhase& phase) {
-                post([phase](ScanCoordinator& self) { self.report(phase); });
+            // One count per scan, shared with the queued reports, which can outlive this call.
+            ScanProgress progress = [post, shown = std::make_shared<ShownCount>()](
+                                        const ScanPhase& phase) {
+                // Judged on the GUI thread, where the order of arrival is settled.
+                post([phase, shown](ScanCoordinator& self) {
+                    if (shown->advance(phase))
+                        self.report(phase);
+                });
             };
             // A custom engine gets no stop token and runs to its end; only DuplicateScanner is
             // handed `stop`.
@@ -145,9 +193,12 @@
 bool ScanCoordinator::scanSimilar(const std::vector<std::string>& roots, SimilarCompletion done) {
     std::function<SimilarOutcome(const Post&, std::stop_token)> work =
         [config = ScanConfig{roots, {}}](const Post& post, std::stop_token stop) {
-            auto progress = [post](std::int64_t done, std::int64_t total) {
-                post([done, total](ScanCoordinator& self) {
-                    self.reportFingerprinting(done, total);
+            // Shared and judged as in scan(); fingerprinting is the one phase reported here.
+            auto progress = [post, shown = std::make_shared<ShownCount>()](std::int64_t done,
+                                                                           std::int64_t total) {
+                post([done, total, shown](ScanCoordinator& self) {
+                    if (shown->advance(done, total))
+                        self.reportFingerprinting(done, total);
                 });
             };
             SimilarOutcome outcome{
@@ -177,7 +228,7 @@
 }
 
 // The last branch takes every alternative not tested before it, and shows counts of groups rather
-// than files.
+// than files. Counts that arrive late have been left out before this is called.
 void ScanCoordinator::report(const ScanPhase& phase) {
     std::visit(
         [this](const auto& step) {
@@ -206,7 +257,9 @@
 }
 
 void ScanCoordinator::reportFingerprinting(std::int64_t done, std::int64_t total) {
-    // The last photo read, the scan goes on to group them, which it does not report.
+    // The last photo read, the scan goes on to group them, which it does not report. No later
+    // report would bring this headline back, so scanSimilar() leaves out lower counts that
+    // arrive after the last one.
     if (done >= total) {
         setHeadline(QStringLiteral("Grouping similar photos…"));
         setDetail(QString());
